When the exit-line test or the concurrent-writers test for CHLXTrace fails, the output says too little. An exit line without its level is compared from an arbitrary position or ends the test with an exception. A lost concurrent line shows up only as a wrong total, and a duplicate can hide it. Failures should identify the affected lines, so that a broken trace can be diagnosed from the test output.

The exit-line loop cuts the stamp off with `got.substr(got.find(" 9 ") + 3)` and never checks that the level was found. If it is missing, `find` returns `npos`, and adding 3 wraps around to 2. A line reading `garbled` is then compared as `rbled`, which looks like damaged text instead of a missing prefix. An empty line is worse: `substr(2)` on it throws `std::out_of_range`, so the test ends there and the remaining exit lines are not compared. Even when the level is present, a mismatch shows neither the position in the list nor the stamp.

The concurrent test has a similar gap. It checks each line's shape and then compares `count` with `kThreads * kLines`, which is 2400. If one line is lost, the output gives 2399 against 2400 and nothing about which thread or line is affected. If `thread 5 line 40 end` is lost while `thread 3 line 17 end` appears twice, the total is still 2400 and the test passes. The shape is also lenient: because `~` matches any run of characters, two lines joined without a newline still match, and only the total falls short by one.

For the exit lines I look up the level first. When it is absent, I record a failure with the index, the whole line and the expected text, and continue with the next entry. I prefer this to an `ASSERT`, because one broken line should not hide the result of the others. When the level is present, the comparison is the same as today, with the index and the whole line attached. An empty line is then reported as having no level, and `garbled` appears in full.

For the concurrent writers I count how often each text occurs, starting at the word `thread` so that the varying stamp plays no part. Then I go through all the texts the threads were asked to write and report those not found exactly once. In the example above, line 40 of thread 5 is reported as found 0 times and line 17 of thread 3 as found 2 times. Two joined lines form a single unexpected text, so both originals are reported as missing. A stricter shape would catch joined lines too, but it could not name a line that never arrived. A complete failure would produce 2400 entries, so I limit the report to ten while still counting the rest.

The total stays as a check of its own, because it also catches surplus lines whose text nobody asked for. Its message now says whether a `.tmp` file exists, since the existing comment names early rotation as a way to lose lines from the `.txt` file. The new per-line check should hold for the program as it stands, because each thread traces each number once and CHLXTrace writes every line under its lock. The `std::map` that holds the counts needs its standard header, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -308,8 +309,15 @@
         // contains no blank, so the first " 9 " is the level, and what follows it is the text to
         // compare.
         const std::string& got = lines[lines.size() - expected.size() + i];
+        const size_t level = got.find(" 9 ");
+        if (level == std::string::npos) {
+            ADD_FAILURE() << "exit line " << i << " has no level 9: \"" << got
+                          << "\", expected text: " << expected[i];
+            continue;
+        }
         // "HH:MM:SS:xxx 9 " before the text
-        EXPECT_EQ(got.substr(got.find(" 9 ") + 3), expected[i]);
+        EXPECT_EQ(got.substr(level + 3), expected[i])
+            << "exit line " << i << ", whole line: " << got;
     }
 }
 
@@ -344,16 +352,34 @@
     }
     for (auto& th : threads) th.join();
     int count = 0;
+    std::map<std::string, int> copies;
     for (const std::string& line : Lines(Slurp(traces / "Fonexor_M.txt"))) {
         // Skips the header. A line so torn that it lost the word is skipped too, but then the
         // count falls short.
-        if (line.find("thread") == std::string::npos) continue;
+        const size_t start = line.find("thread");
+        if (start == std::string::npos) continue;
         EXPECT_TRUE(Matches(line, "##:##:##:###~ 9 thread # line ~ end")) << line;
+        ++copies[line.substr(start)];
         ++count;
     }
+    // The total alone does not say which line is gone, and a doubled line could make up for a lost
+    // one. The report stops after ten texts to stay readable.
+    int wrong = 0;
+    std::string report;
+    for (int i = 0; i < kThreads; ++i) {
+        for (int n = 0; n < kLines; ++n) {
+            const std::string text =
+                "thread " + std::to_string(i) + " line " + std::to_string(n) + " end";
+            const int found = copies[text];
+            if (found == 1) continue;
+            if (++wrong <= 10) report += "\n" + text + ": found " + std::to_string(found) + " times";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "lines not found exactly once, at most ten shown:" << report;
     // 8 * 300 = 2400 lines of at most about 40 bytes, so the .txt file grows to nearly 96 KB. A
     // size limit that rotates earlier would move lines to the .tmp file and break this count.
-    EXPECT_EQ(count, kThreads * kLines);
+    EXPECT_EQ(count, kThreads * kLines)
+        << (fs::exists(traces / "Fonexor_M.tmp") ? "a .tmp file exists" : "no .tmp file exists");
 }
 
 }  // namespace
